`writeMidiSliderDesign` can put one catalogue module between the MIDI input and the patch automator, so tests cannot cover MIDI that passes through several modules in series, or twice through the same kind of module. Let `midiThrough` name a path of module ids divided by `|`, such as `MIDI Filter|MIDI Adder2`, wired from left to right. A kind that occurs twice should become two modules sharing one record. Handles in the path should run from 2005 in that order. A null or a single id, and the slider row and kept slider designs, must give the design they give today.

`writeMidiSliderDesign` treats `shape.midiThrough` as one module id. When it is not null, the whole text goes to `catalogueModule`, the resulting module is put between `midi.inner` and `automatorIn`, and its record and module join `infos` and `handled`. When it is null, one line joins the input straight to the automator. Nothing between these two branches can express a longer path.

That is a real limit for a design meant to test controllers and program changes on their way down to the slider. A module that passes MIDI on correctly when it is fed by the IO Mod may still behave differently when it is fed by another such module, for instance in the order in which events arrive. The present writer cannot build that case at all.

With `"MIDI Filter|MIDI Adder2"` today, `catalogueModule` is asked for a module whose id is that whole string. By its contract it throws `std::runtime_error` when the catalogue lacks the module, so the caller gets an exception and no design. With the new lines the text gives two ids, and three lines are drawn: from the input to the filter, from the filter to the adder, and from the adder to the automator.

I keep the option inside `midiThrough` because it is already a `const char*` in the spec and callers set it there. Turning the field into a vector would change the declared struct and every place that assigns a plain literal. A divided string leaves those assignments as they are, and a path still reads well in a test.

The divider is `|`. The ids this option is meant for, `MIDI Filter` and `MIDI Adder2`, contain blanks, so a blank cannot divide them, and a comma is easier to imagine inside a display-like id. I assume that no catalogue id in use contains `|`, which still has to be checked against the registrations. I do not trim blanks around the ids, so each part has to match the catalogue exactly, as a single id has to today.

Empty parts need a decision. An empty string reaches `catalogueModule` today and is presumably refused there. I want the same for `""`, for a trailing divider and for two dividers in a row, because a silently skipped part would hide a typing mistake in a test. The splitting therefore always pushes the text after the last divider, even if it is empty. Reading parts with `std::getline` would drop a trailing empty part and would turn `""` into no module at all, so I use `find` and `substr`.

The wiring becomes simpler with a running source plug. It starts at `midi.inner`; each module receives a line from the source at its MIDI input, and its MIDI output becomes the next source. After the loop, one line goes from the source to `automatorIn`. With no ids the loop does nothing and that final line is the direct connection, so the separate `else` branch is no longer needed.

For a single id I have to preserve the order of `children`, because containers store their children in reading order. Today the order is the module, the line into it, and then the line out of it to the automator. The loop pushes the module and the incoming line, and the final statement pushes the outgoing line, which is the same sequence. The record also still goes to the end of `infos` and the module to the end of `handled`, so `"MIDI Filter"` alone should give the same bytes as before.

The same kind twice is the less obvious case. Calling `catalogueModule` again for `"MIDI Filter|MIDI Filter"` would make a second record node with the same id, and the design would carry two descriptions of one module type. A design normally stores one record that all its modules of a type point at. I therefore remember the first module of each id in a map and build any further one over that module's record, pushing the record into `infos` once.

Making a further module from a shared record is already done twice here, once for the held slider and once for the later sliders of the row. Both walk `plugs` for the order and `plugByName` for the name, and make a new plug on the pin of that name. A third copy of that loop would be hard to justify, so I move it into one helper that all three writers use. The helper makes the plugs first and then the module, in the order the present loops do, so the nodes are also created in the same sequence.

The helper returns a whole `CatalogueModule` and not just a node. `midiSliderPlug` looks a plug up through `plugByName`, so a copied filter needs that map filled with its own plugs; otherwise the second filter's lines would end at the first filter. It also means the row no longer needs the `signalOut` index, since each slider can be asked for its `Signal Out` by name, and the held slider gets its output plug the same way.

Values given to the model do not pass to the copy, because the new plugs sit directly on the pins. That matches what both present loops do, and the path modules are made without values anyway. I state it in the helper's comment so that nobody expects a configured slider to be cloned with its settings.

Handles follow from the order of `handled`. After root and `"Synth"` are inserted at the front, the IO Mod gets 2003 and the automator 2004, so a single path module keeps 2005. In `"MIDI Filter|MIDI Adder2"` the filter gets 2005 and the adder 2006. The slider keeps its fixed 10001 regardless of the length of the path. The comment there speaks of one module and has to cover several.

A test should run the default `programVolts` through `"MIDI Filter|MIDI Adder2"` and through `"MIDI Filter|MIDI Filter"`. A change to the second program should bring the slider to its stored 4 V in both cases, provided the modules pass program changes on with their default settings. It should also compare the bytes for null and for a single id with those written before, and expect `std::runtime_error` for `"MIDI Filter|"`. The row and kept slider designs deserve the same byte comparison, because they now share the helper.

@@ -60,6 +60,28 @@
 
 namespace
 {
+/// A further module of the record of `model`, titled `title`, with plugs of its own over the same
+/// pins. The record is shared, so it goes into the list given to writeDesign once. Values given to
+/// the plugs of `model` are not taken over.
+CatalogueModule sameRecordModule(DesignBuilder& b, const CatalogueModule& model, const CString& title)
+{
+    CatalogueModule further;
+    further.info = model.info;
+    further.pinByName = model.pinByName;
+    // `plugs` gives the order and `plugByName` the names, so each plug is matched by its node to
+    // find its name, and through the name its pin. The new plugs therefore stand in the same order
+    // as those of `model`.
+    for (DesignBuilder::Node* plug : model.plugs)
+        for (const auto& [name, candidate] : model.plugByName)
+            if (candidate == plug)
+            {
+                further.plugs.push_back(b.plug(model.pinByName.at(name)));
+                further.plugByName[name] = further.plugs.back();
+            }
+    further.module = b.module(further.info, title, further.plugs);
+    return further;
+}
+
 /// The container's record as the catalogue lists it, its panel pins included (in `panelPins`, in pin
 /// order: "Ignore Program Change" is the fourth).
 DesignBuilder::Node* containerInfoWithPanelPins(DesignBuilder& b, DesignBuilder::Node*& spare,
@@ -118,22 +140,11 @@
     DesignBuilder::Node* containerInfo = containerInfoWithPanelPins(b, containerSpare, panelPins);
     DesignBuilder::Node* ioInfo = boundaryInfo(b, "IO Mod", ioSpare);
     CatalogueModule level = catalogueModule(b, "Slider", u"Level");
-    // A second slider of the same record: plugs of its own over the first one's pins.
-    std::vector<DesignBuilder::Node*> heldPlugs;
-    DesignBuilder::Node* heldOut = nullptr;
-    // `plugs` gives the order and `plugByName` the names, so each plug is matched by its node to
-    // find its name, and through the name its pin. The new plugs therefore stand in the same order
-    // as those of the first slider.
-    for (DesignBuilder::Node* plug : level.plugs)
-        for (const auto& [name, candidate] : level.plugByName)
-            if (candidate == plug)
-            {
-                heldPlugs.push_back(b.plug(level.pinByName.at(name)));
-                // The output plug is remembered here because the line inside "Kept" must start at
-                // this module's own plug, not at the one of `level`.
-                if (name == u"Signal Out") heldOut = heldPlugs.back();
-            }
-    DesignBuilder::Node* heldModule = b.module(level.info, u"Held", heldPlugs);
+    // A second slider of the same record. The line inside "Kept" must start at this module's own
+    // output plug, not at the one of `level`.
+    const CatalogueModule held = sameRecordModule(b, level, u"Held");
+    DesignBuilder::Node* heldModule = held.module;
+    DesignBuilder::Node* heldOut = held.plug(u"Signal Out");
 
     // "Kept": the held slider to its own output, its panel plugs first.
     std::vector<DesignBuilder::Node*> keptPlugs;
@@ -209,22 +220,15 @@
     std::vector<DesignBuilder::Node*> children{io, first.module,
                                                b.line(first.plug(u"Signal Out"), out.inner)};
     std::vector<DesignBuilder::Node*> modules{first.module};
-    // The place of "Signal Out" among the plugs is kept as an index, since the later sliders have
-    // other plug nodes in the same order; the same index then finds the output of each.
-    const size_t signalOut = size_t(
-        std::find(first.plugs.begin(), first.plugs.end(), first.plug(u"Signal Out")) - first.plugs.begin());
     // Every further slider is a module of the first one's record, with plugs of its own.
     for (size_t i = 1; i < sliders.size(); ++i)
     {
-        std::vector<DesignBuilder::Node*> plugs;
-        for (DesignBuilder::Node* plug : first.plugs)
-            for (const auto& [name, candidate] : first.plugByName)
-                if (candidate == plug) plugs.push_back(b.plug(first.pinByName.at(name)));
-        modules.push_back(b.module(first.info, sliders[i].name, plugs));
-        children.push_back(modules.back());
+        const CatalogueModule further = sameRecordModule(b, first, sliders[i].name);
+        modules.push_back(further.module);
+        children.push_back(further.module);
         // With `allWired` several lines end at the same inner plug. Otherwise the further sliders
         // stand unconnected but still have their parameters.
-        if (allWired) children.push_back(b.line(plugs.at(signalOut), out.inner));
+        if (allWired) children.push_back(b.line(further.plug(u"Signal Out"), out.inner));
     }
     if (onPanel)
         for (size_t i = 0; i < modules.size(); ++i)
@@ -287,6 +291,24 @@
 
 namespace
 {
+/// The module ids that `midiThrough` names, in the order MIDI passes them: the text divided at each
+/// '|'. None for null. The ids are taken as written, blanks included, and an empty one is kept, so
+/// that catalogueModule refuses a path with a gap in it.
+std::vector<std::string> midiPathIds(const char* midiThrough)
+{
+    std::vector<std::string> ids;
+    if (!midiThrough) return ids;
+    const std::string text = midiThrough;
+    size_t begin = 0;
+    for (size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin))
+    {
+        ids.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    ids.push_back(text.substr(begin));
+    return ids;
+}
+
 /// The node of the first MIDI pin of `m` facing `direction` (a module that passes MIDI on has one
 /// each way).
 DesignBuilder::Node* midiSliderPlug(const char* id, const CatalogueModule& m, int32_t direction)
@@ -303,7 +325,9 @@
 
 // Tests controllers and program changes from the MIDI input down to the slider. MIDI reaches only
 // the automator, and no line joins it to the slider: the link between them is the parameter in the
-// patch manager, with its controller code and its four stored values.
+// patch manager, with its controller code and its four stored values. On its way to the automator
+// the MIDI passes the modules that `midiThrough` names, from left to right: one id, or several
+// divided by '|', as in "MIDI Filter|MIDI Adder2". The same id may occur more than once.
 std::vector<uint8_t> writeMidiSliderDesign(const MidiSliderSpec& shape)
 {
     registerDocumentSide();
@@ -321,22 +345,30 @@
     // fixed handle 10001, whether or not a module stands in the MIDI path.
     std::vector<DesignBuilder::Node*> handled{io, automator.module};
     DesignBuilder::Node* automatorIn = automator.plug(u"MIDI In");
-    // A null `midiThrough` wires the input straight to the automator. Otherwise the named module
-    // is put between them, entered at its MIDI input and left at its MIDI output, and its record
-    // joins the list to be written.
-    if (shape.midiThrough)
-    {
-        CatalogueModule through = catalogueModule(b, shape.midiThrough, CString(shape.midiThrough));
+    // `source` is the plug the MIDI has reached so far. Each module of the path is entered at its
+    // MIDI input and left at its MIDI output; the last line goes to the automator. With a null
+    // `midiThrough` there is no module, and that line comes straight from the input.
+    const std::vector<std::string> pathIds = midiPathIds(shape.midiThrough);
+    std::map<std::string, CatalogueModule> firstOfId;
+    DesignBuilder::Node* source = midi.inner;
+    for (const std::string& id : pathIds)
+    {
+        // Only the first module of an id brings a record to be written; any further one shares it.
+        const auto model = firstOfId.find(id);
+        const bool isFirst = model == firstOfId.end();
+        const CatalogueModule through = isFirst ? catalogueModule(b, id.c_str(), CString(id))
+                                                : sameRecordModule(b, model->second, CString(id));
+        if (isFirst)
+        {
+            firstOfId.emplace(id, through);
+            infos.push_back(through.info);
+        }
         children.push_back(through.module);
-        children.push_back(b.line(midi.inner, midiSliderPlug(shape.midiThrough, through, DR_IN)));
-        children.push_back(b.line(midiSliderPlug(shape.midiThrough, through, DR_OUT), automatorIn));
-        infos.push_back(through.info);
+        children.push_back(b.line(source, midiSliderPlug(id.c_str(), through, DR_IN)));
+        source = midiSliderPlug(id.c_str(), through, DR_OUT);
         handled.push_back(through.module);
     }
-    else
-    {
-        children.push_back(b.line(midi.inner, automatorIn));
-    }
+    children.push_back(b.line(source, automatorIn));
     PatchManagerSpec patches;
     patches.midiChannel = shape.midiChannel;
     PatchParameterSpec level = voltsParameter(slider.module, u"Level", shape.programVolts[0], 3001);
@@ -357,7 +389,8 @@
                                                           children, patchManager(b, patches));
     DesignBuilder::Node* root = b.container(containerInfo, u"Root", {}, {main});
     // Root and "Synth" are made last but go to the front, giving 2001 and 2002, then the IO Mod
-    // 2003, the automator 2004 and a module in the MIDI path 2005.
+    // 2003, the automator 2004 and the modules in the MIDI path from 2005 on, in the order MIDI
+    // passes them.
     handled.insert(handled.begin(), {root, main});
     int32_t handle = 2001;
     for (DesignBuilder::Node* n : handled)
